ClipScaledBlitToSize and ClipScaledBlitToRect repeat the same widening, cutting and storing back, and differ only in which rectangle is cut and to what limit. A correction to one copy can easily miss the other. Keep that sequence in one place, so that the two functions state only what distinguishes them. Results must stay the same, including the rectangles left behind when nothing is visible.

ClipScaledBlitToSize and ClipScaledBlitToRect have almost the same body. Each one widens destination and source into a WideRect, calls CutScaled, stores both wide rectangles back and returns the flag. The only real difference is the call itself. The size version cuts the source to WideRect(size) and carries the cuts over to the destination, while the rect version cuts the destination to WideRect(clip) and carries them over to the source. That difference is the whole point of having two functions, yet it sits in the middle of five lines that are otherwise identical.

CutScaled already expresses the symmetry with its cut and other parameters, so I let it take the two Rect references and do the widening and storing itself. Each public function then becomes a single return statement whose argument order says which side is cut. I could instead add another helper around CutScaled, but these two functions would be its only users, and CutScaled would be left as a mere inner step. The limit stays a WideRect, because one caller builds it from a Size and the other from a Rect, and both conversions are already used in these lines.

The detail to protect is the failure path. Today both rectangles are stored even when CutScaled answers false, so cuts made before the failing one reach the caller. If I kept the direct return of the && chain, the stores could not follow it, so the result goes into visible first, then both stores run, then visible is returned. The order of the CutEdge calls and their short-circuiting stay as they are. The stores in the size version now write source before destination. This makes no difference as long as the two arguments are separate rectangles, which is how GraphicHandle.cpp passes clippedDestination and clippedSource.

Take ClipScaledBlitToSize with destination (0, 0, 100, 100), source (-10, 0, 40, 50) and size 40 by 50. The source loses 10 of its 50 columns on the left, so the destination should lose 20 of its 100. Both the present and the new lines should give destination (20, 0, 100, 100), source (0, 0, 40, 50) and true. With source (-10, 60, 40, 70) instead, the left cut is the same, but the bottom cut would take the full height. The answer is then false, and in both versions the destination is stored as (20, 0, 100, 100) and the source as (0, 60, 40, 70). These values assume that CutEdge leaves its edges alone when it rejects a cut, which I still have to check, but I do not touch it.

A test should pin down both examples, comparing the rectangles as well as the return value. It should also have a mirrored case for ClipScaledBlitToRect, because swapping the first two arguments of CutScaled would still compile. Destination (-20, 0, 80, 100), source (0, 0, 50, 50) and clip (0, 0, 100, 100) should give destination (0, 0, 80, 100) and source (10, 0, 50, 50). The signatures of both public functions are unchanged, so the calls in Graphic.cpp and GraphicHandle.cpp need no adjustment.

@@ -57,14 +57,20 @@
     return true;
 }
 
-// Cuts `cut` to `limit` left, top, right, then bottom, moving `other` in proportion.
-bool CutScaled(WideRect& cut, WideRect& other, const WideRect& limit) {
-    return !cut.IsEmpty() && !other.IsEmpty() &&
-           CutEdge(cut.left, limit.left, cut.right - cut.left, other.left, other.right - other.left, 1) &&
-           CutEdge(cut.top, limit.top, cut.bottom - cut.top, other.top, other.bottom - other.top, 1) &&
-           CutEdge(cut.right, limit.right, cut.right - cut.left, other.right, other.right - other.left, -1) &&
-           CutEdge(cut.bottom, limit.bottom, cut.bottom - cut.top, other.bottom, other.bottom - other.top,
-                   -1);
+// Cuts `cutRect` to `limit` left, top, right, then bottom, moving `otherRect` in proportion. Both are stored
+// back even when the answer is false, with the cuts made until then.
+bool CutScaled(Rect& cutRect, Rect& otherRect, const WideRect& limit) {
+    WideRect cut(cutRect);
+    WideRect other(otherRect);
+    const bool visible =
+        !cut.IsEmpty() && !other.IsEmpty() &&
+        CutEdge(cut.left, limit.left, cut.right - cut.left, other.left, other.right - other.left, 1) &&
+        CutEdge(cut.top, limit.top, cut.bottom - cut.top, other.top, other.bottom - other.top, 1) &&
+        CutEdge(cut.right, limit.right, cut.right - cut.left, other.right, other.right - other.left, -1) &&
+        CutEdge(cut.bottom, limit.bottom, cut.bottom - cut.top, other.bottom, other.bottom - other.top, -1);
+    Store(cut, cutRect);
+    Store(other, otherRect);
+    return visible;
 }
 
 // The box's pixels as inclusive bounds.
@@ -200,21 +206,11 @@
 }
 
 bool ClipScaledBlitToSize(Rect& destination, Rect& source, const Size& size) {
-    WideRect wideDestination(destination);
-    WideRect wideSource(source);
-    const bool visible = CutScaled(wideSource, wideDestination, WideRect(size));
-    Store(wideDestination, destination);
-    Store(wideSource, source);
-    return visible;
+    return CutScaled(source, destination, WideRect(size));
 }
 
 bool ClipScaledBlitToRect(Rect& destination, Rect& source, const Rect& clip) {
-    WideRect wideDestination(destination);
-    WideRect wideSource(source);
-    const bool visible = CutScaled(wideDestination, wideSource, WideRect(clip));
-    Store(wideDestination, destination);
-    Store(wideSource, source);
-    return visible;
+    return CutScaled(destination, source, WideRect(clip));
 }
 
 } // namespace Vemo
